The display-scale tests accept a host that gets a change of scale only partly right. They count the calls of OnDisplayScaleChanged, but not which scale the host has at that moment, although owners load their pictures there. After the return to 96 DPI only the button's place is checked. The border band is pressed at one scale only, so a band of fixed width would pass. Please make these tests pin the scale seen at each change, the way back to the earlier scale, the window's own rectangle and the band before and after a change. No existing check may be lost.

CountingHost overrides OnDisplayScaleChanged with a plain increment of m_nScaleChanges. The tests then expect that number to be 1 after one change. This shows that the call happens, but not when it happens relative to the new scale being stored. ThemeDialog.h says that the call comes after the scale changed and that an owner loads its pictures for the new scale there. If the host made the call before it stored the new scale, the owner would load pictures for the old one, and the count would still be 1.

The cause is that a number of calls drops the one fact that matters inside the call. I therefore record Scale().dpi() at each call in a vector. A single comparison then covers how many calls there were, their order and the scale each one saw. A host that goes from 96 to 144 must leave exactly 144 in the vector. A host that calls too early leaves 96 there, which the counter cannot tell from the right answer.

I consider keeping the counter and adding a second member for the last scale seen. That gives two members to compare at each place, and it still loses the order when there are two changes. The vector replaces the counter without loosening anything, because its length is the old count. Both expectations of 1 become comparisons with a one-element vector, holding 192 for the inner host and 144 for the WM_DPICHANGED test.

The second gap is the way back. In the WM_DPICHANGED test, the comment before the second message says that everything is where it was, yet only the button's rectangle is compared. With kPlace suggested again, I also expect a scale of 96, recorded changes of 144 and then 96, and a window rectangle equal to kPlace. Those follow from the same contract that the first half of the test already relies on, namely the new scale at the suggested rectangle.

The nested host has the same shape of problem, since its outer host goes up to 192 and the test ends there. I let the outer host return to 120 and expect the inner one to follow. Its record must then read 192, 120, and its button must be back at (5, 5, 175, 125). That rectangle follows from a layout of 4, 4, -100, -60 in a client area of 300 by 200: the offsets become 5, 5, -125 and -75 at 120 DPI. If a host rewrote its layout numbers at each change instead of starting from the 96-DPI ones, the way back would be where the error shows.

There is also no direct check of SetDisplayScale on a top-level host with a control in it. ThemeDialog.h promises that the controls are laid out again and that the window's own size is left to the caller. I add a test that opens the dialog at kPlace, gives the button the layout 10, 21, -10, 5000020 and moves the host to 144 and back without touching the window. No size message from the test can do the layout work there, so the new places must come from SetDisplayScale itself.

The expected values there can be worked out by hand. At 144 DPI, 10 becomes 15, and 21 becomes 31.5, which rounds to 32. The right edge is 300 minus 15, so 285, and the bottom edge is half of 200 plus 30, so 130. Back at 96 the button must be at (10, 21, 290, 120). The window must equal kPlace at both scales, which would catch a host that resizes itself on the caller's behalf. The odd value 21 is useful because it has to be rounded on the way up and must still come back exactly.

The border band test has the weakest evidence. It presses at 9 and at 12 and expects one window move, the one from 12, with the band at eleven pixels for 144 DPI. A band fixed at eleven pixels for every scale gives precisely the same result. The test is named for widening, but it never looks at a narrower band. At 96 DPI the band is seven pixels, so a press at 9 must start a move there, and with the fixed band of eleven it would not.

I therefore add a second band test that stays with one dialog through a change. At 96 a press at 9 moves the window, at 144 the same press is on the band while one at 12 moves, and at 96 again the press at 9 moves once more. Using the same point at every scale leaves the scale as the only difference. It also covers a host that works out the band once at creation, which the existing test cannot notice because its scale does not change during the test.

I stay away from the exact edge of the band. Whether a press at precisely 11 counts as on it depends on a comparison inside the host that probably excludes the edge but still has to be checked. The existing points 9 and 12 are clear on either reading, and 9 is also clearly past a seven-pixel band. Pinning the edge belongs with the hit-test function itself, so I leave it out here.

With two tests pressing at several points, repeating the button-down, button-up and pump sequence would hide the numbers that matter. A small static helper in the fixture clears m_captionPresses, sends one press and release at height 100, pumps the queue and returns the recorded moves. Clearing first keeps each answer independent of the one before. The old test then asks for an empty result at 9 and for exactly PointParam(12, 100) at 12, which together say what the size check and the element check said before.

A second small helper returns a window's screen rectangle, because two tests' worth of checks would otherwise each need a local CRect and a GetWindowRect call. Both helpers sit next to LaidOutButton in the fixture and use only what the test headers already provide. One detail of the macros needs care: a braced vector with two elements contains a comma that EXPECT_EQ would split on, so those expectations are wrapped in parentheses. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the host.

@@ -37,16 +37,34 @@
         return button;
     }
 
+    // The window moves started by one press and release at the client point (x, 100).
+    static std::vector<LPARAM> MovesStartedAt(TestThemeDialog& dialog, int x)
+    {
+        dialog.m_captionPresses.clear();
+        dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, 100));
+        dialog.SendMessage(WM_LBUTTONUP, 0, PointParam(x, 100));
+        testkit::PumpPending();
+        return dialog.m_captionPresses;
+    }
+
+    static CRect WindowRectOf(const CWnd& window)
+    {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        return rc;
+    }
+
     FakeDisplay m_display;
 };
 
 class CountingHost : public TestThemeDialog {
 public:
     using TestThemeDialog::TestThemeDialog;
-    int m_nScaleChanges = 0;
+    // The DPI the host had at each OnDisplayScaleChanged: owners load their pictures there.
+    std::vector<int> m_changedTo;
 
 protected:
-    void OnDisplayScaleChanged() override { ++m_nScaleChanges; }
+    void OnDisplayScaleChanged() override { m_changedTo.push_back(Scale().dpi()); }
 };
 
 TEST_F(DisplayScaleHost, TakesTheWindowsDpiWhereThereIsOneElseTheSystems)
@@ -85,6 +103,21 @@
     ASSERT_NE(nullptr, button);
     dialog->MoveWindow(&kPlace, TRUE);
     EXPECT_EQ(CRect(10, 21, 290, 120), ClientRectOfChild(*dialog, button->m_hWnd));
+}
+
+TEST_F(DisplayScaleHost, ANewScaleMovesTheControlsAtOnceAndLeavesTheWindow)
+{
+    auto dialog = OpenTestDialog(IDD_BUTTONS, kPlace);
+    ASSERT_TRUE(dialog);
+    CThemeButton* button = LaidOutButton(*dialog, RECT{10, 21, -10, 5000020});
+    ASSERT_NE(nullptr, button);
+    dialog->SetDisplayScale(DisplayScale(144));
+    EXPECT_EQ(CRect(15, 32, 285, 130), ClientRectOfChild(*dialog, button->m_hWnd));
+    EXPECT_EQ(CRect(kPlace), WindowRectOf(*dialog));
+    // The way back starts from the 96-DPI numbers, not from the rounded ones.
+    dialog->SetDisplayScale(DisplayScale(96));
+    EXPECT_EQ(CRect(10, 21, 290, 120), ClientRectOfChild(*dialog, button->m_hWnd));
+    EXPECT_EQ(CRect(kPlace), WindowRectOf(*dialog));
 }
 
 TEST_F(DisplayScaleHost, AHostInsideAnotherTakesItsScaleAndFollowsItsChanges)
@@ -108,8 +141,13 @@
 
     outer->SetDisplayScale(DisplayScale(192));
     EXPECT_EQ(192, inner.Scale().dpi());
-    EXPECT_EQ(1, inner.m_nScaleChanges);
+    EXPECT_EQ(std::vector<int>{192}, inner.m_changedTo);
     EXPECT_EQ(CRect(8, 8, 100, 80), ClientRectOfChild(inner, button->m_hWnd)) << "laid out again at once";
+
+    outer->SetDisplayScale(DisplayScale(120));
+    EXPECT_EQ(120, inner.Scale().dpi());
+    EXPECT_EQ((std::vector<int>{192, 120}), inner.m_changedTo);
+    EXPECT_EQ(CRect(5, 5, 175, 125), ClientRectOfChild(inner, button->m_hWnd)) << "back at 125 %";
     inner.DestroyWindow();
 }
 
@@ -125,15 +163,16 @@
     RECT suggested = {50, 60, 50 + 450, 60 + 300}; // what Windows suggests for 144 DPI
     dialog->SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(144, dialog->Scale().dpi());
-    EXPECT_EQ(1, dialog->m_nScaleChanges);
-    CRect rcWindow;
-    dialog->GetWindowRect(&rcWindow);
-    EXPECT_EQ(CRect(suggested), rcWindow);
+    EXPECT_EQ(std::vector<int>{144}, dialog->m_changedTo);
+    EXPECT_EQ(CRect(suggested), WindowRectOf(*dialog));
     EXPECT_EQ(CRect(15, 30, 435, 270), ClientRectOfChild(*dialog, button->m_hWnd));
 
     // Back on a 96-DPI screen: everything where it was.
     suggested = kPlace;
     dialog->SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(96, dialog->Scale().dpi());
+    EXPECT_EQ((std::vector<int>{144, 96}), dialog->m_changedTo);
+    EXPECT_EQ(CRect(kPlace), WindowRectOf(*dialog));
     EXPECT_EQ(CRect(10, 20, 290, 180), ClientRectOfChild(*dialog, button->m_hWnd));
 }
 
@@ -144,13 +183,25 @@
     ASSERT_TRUE(dialog);
     dialog->m_bDragMove = TRUE;
     // Seven pixels at 96 DPI are eleven at 144: a press at 9 is on the band, at 12 it moves.
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(9, 100));
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(9, 100));
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(12, 100));
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(12, 100));
-    testkit::PumpPending();
-    ASSERT_EQ(1u, dialog->m_captionPresses.size());
-    EXPECT_EQ(PointParam(12, 100), dialog->m_captionPresses[0]);
+    EXPECT_TRUE(MovesStartedAt(*dialog, 9).empty());
+    EXPECT_EQ(std::vector<LPARAM>{PointParam(12, 100)}, MovesStartedAt(*dialog, 12));
+}
+
+TEST_F(DisplayScaleHost, TheBorderBandFollowsAChangeOfScale)
+{
+    auto dialog = OpenTestDialog(IDD_PLAIN, kPlace);
+    ASSERT_TRUE(dialog);
+    dialog->m_bDragMove = TRUE;
+    // The same press at 9 is past the band of seven pixels and on the band of eleven.
+    const std::vector<LPARAM> moveAtNine{PointParam(9, 100)};
+    EXPECT_EQ(moveAtNine, MovesStartedAt(*dialog, 9)) << "at 96 DPI";
+
+    dialog->SetDisplayScale(DisplayScale(144));
+    EXPECT_TRUE(MovesStartedAt(*dialog, 9).empty()) << "at 144 DPI";
+    EXPECT_EQ(std::vector<LPARAM>{PointParam(12, 100)}, MovesStartedAt(*dialog, 12));
+
+    dialog->SetDisplayScale(DisplayScale(96));
+    EXPECT_EQ(moveAtNine, MovesStartedAt(*dialog, 9)) << "back at 96 DPI";
 }
 
 } // namespace
